Recording files can be typed or adjusted by hand, but a button event accepts its button only as a raw bit value. Someone who writes "1500 md left" has the line refused, and must remember that right is 4 and wheel down is 16. Let a button press or release line also give its button as left, middle, right, wheelup or wheeldown, in lower case. Numeric buttons must read as they do today, and recordings must still be written with numbers. An existing recording that contains such named lines should then count as valid events too.

The button branch of FromLine handles the kinds "mu" and "md". When a third field exists, the branch passes it to ParseRecordedNumber with a types::ticks target, and a failure there refuses the whole line. A button can therefore only be an unsigned decimal number. That suits lines produced by the program, but it is awkward for a person, because the values are single bits rather than consecutive button numbers. The author of a small test recording has to know that 2 is the middle button and 8 is wheel up.

Take "1500 md left" as an example. Today the kind becomes KIND_BUTTON_DOWN, and then "left" goes to the unsigned reader, fails, and FromLine returns false. With names accepted, the same line yields a button-down event at time 1500 with button 1. For "1500 mu 4" the result is the same before and after: a button-up event with button 4.

The names need a list that pairs each with its bit, and RecordedButton already holds half of that list: its switch passes through the five MOUSE_BUTTON_ constants and gives 0 for anything else. If I put a second list beside the switch, a button added later could be recorded but have no name, or have a name but be recorded as 0. I prefer one table of bit and name, BUTTONS, which RecordedButton searches by bit and the new reader searches by name. The results of RecordedButton stay as they are: 4 gives 4, while 3 and 32 give 0, because the comparison is against whole values and not against a mask.

The reading itself goes into a helper, ParseButton, in the anonymous namespace. It tries the number first and looks through the names only if that fails. The order cannot change a result, since none of the names is a decimal number, but it keeps ordinary recordings on the short path. I do not want to teach ParseRecordedNumber about names, because its documented job is strict decimal reading for several types. A time of "left" must stay an error, and it does when only the button field goes through ParseButton.

Numeric buttons keep their present leniency. FromLine does not restrict the number to the five known bits, so "1500 md 3" reads as button 3 today. I leave that alone, because tightening it could refuse files that play now. A negative value such as "-1" is still refused: the unsigned reader rejects the minus sign, and no name matches the text. A line without a third field still keeps button 0 from the default constructor.

Names match exactly and in lower case, as the kinds "mm", "mu" and "md" do. "Left" is refused, and so are abbreviations such as "l" or "wheel". Lowercase from the string utilities could make the match looser, but then "MD" next to "LEFT" would still fail on the kind, which would be an odd half-measure. I also do not offer combinations such as "left+right", because mouse buttons travel as single bits and each event describes one press or release.

The written format does not change. ToLine writes a number, so a line read with a name comes back as a number: "1500 md left" becomes "1500 md 1". Reading that again gives an equal event, because only the bit is stored in the event and nothing remembers how it was spelled. This matters for the fuzz target, which aborts if an event does not survive ToLine and FromLine. It also means that files recorded by the program remain readable by anything that expects numbers.

IsStartOfEventLine needs a decision as well. It recognises what a write cut short leaves at the end of a recording, and its patterns allow only digits for the button. Since the program writes numbers only, a partial name such as "1500 md le" cannot come from a cut write, so it should stay refused there. The complete "1500 md left" does not match the patterns either, but the recorder asks FromLine first and moves on when that succeeds. I leave the patterns alone and record the reason in a comment, since the difference between the two functions would otherwise look like an oversight.

Two consequences are visible to callers. The player executes named lines that it could not read before, and the recorder's check of an existing file accepts them instead of refusing them as no event. Both follow from FromLine returning true, so neither caller needs a change. The header comment on FromLine speaks of fields that are "no number of its type", so its wording deserves a follow-up to mention the names.

A test should read each of the five names with both "md" and "mu" and compare the button with its constant. It should also check that ToLine gives the numeric form for such an event. On the refusing side, "1500 md Left", "1500 md lef" and "1500 md -1" should return false and leave the output event unchanged, and "1500 md le" should not pass IsStartOfEventLine.

@@ -2,7 +2,8 @@
  * Converts recorded mouse events to and from recording-file lines and replays them through the
  * event hub. Lines are split at blanks into a few kept fields, and each number must pass a
  * whole-text decimal check before strtoll or strtoull reads it, so stray characters or
- * out-of-range values refuse the line.
+ * out-of-range values refuse the line. A button may also be given by name, so that a line typed
+ * by hand can read "1500 md left"; lines are always written with the number.
  */
 #include "vorn/inputdevice/crecordedinputevent.h"
 
@@ -57,6 +58,40 @@
   return i == text.size();
 }
 
+// A button that a recording keeps: its bit, which ToLine writes, and the
+// name that a line typed by hand may give instead.
+struct CButtonName {
+  int bit;
+  const char* name;
+};
+
+// The one list of known buttons, searched by bit and by name.
+const CButtonName BUTTONS[] = {
+    {MOUSE_BUTTON_LEFT, "left"},
+    {MOUSE_BUTTON_MIDDLE, "middle"},
+    {MOUSE_BUTTON_RIGHT, "right"},
+    {MOUSE_BUTTON_WHEELUP, "wheelup"},
+    {MOUSE_BUTTON_WHEELDOWN, "wheeldown"},
+};
+
+// Reads a button field: an unsigned number or one of the names above, in
+// lower case. False leaves out unchanged.
+bool ParseButton(const std::string& text, unsigned int& out) {
+  // Any number in range is taken as it stands, also one that is no single button.
+  types::ticks number = 0;
+  if (ParseRecordedNumber(text, number)) {
+    out = number;
+    return true;
+  }
+  for (const CButtonName& known : BUTTONS) {
+    if (text == known.name) {
+      out = static_cast<unsigned int>(known.bit);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The fields of a line between its blanks: the first few kept, all
 // counted. Short fields need no allocation, so that a long recording reads
 // fast.
@@ -86,18 +121,11 @@
 
 }  // namespace
 
-// Each of the five listed bits passes through unchanged.
+// Each bit listed in BUTTONS passes through unchanged.
 unsigned int RecordedButton(int buttonBit) {
-  switch (buttonBit) {
-    case MOUSE_BUTTON_LEFT:
-    case MOUSE_BUTTON_MIDDLE:
-    case MOUSE_BUTTON_RIGHT:
-    case MOUSE_BUTTON_WHEELUP:
-    case MOUSE_BUTTON_WHEELDOWN:
-      return static_cast<unsigned int>(buttonBit);
-    default:
-      return 0;
-  }
+  for (const CButtonName& known : BUTTONS)
+    if (known.bit == buttonBit) return static_cast<unsigned int>(buttonBit);
+  return 0;
 }
 
 bool ParseRecordedNumber(const std::string& text, long long& out) {
@@ -141,6 +169,8 @@
 
 bool IsStartOfEventLine(const std::string& line) {
   // Example: "1500" alone fails for lack of a blank; "1500 m" passes as a start of "U mm N N".
+  // Button names have no pattern here: ToLine writes numbers only, so a write cut short never
+  // leaves a part of a name such as "1500 md le".
   if (line.empty() || !IsDigit(line[0]) || line.find(' ') == std::string::npos) return false;
   return IsStartOf(line, "U mm N N") || IsStartOf(line, "U md U") || IsStartOf(line, "U mu U");
 }
@@ -194,12 +224,8 @@
     if (fields.count < 4) event.x = event.y = 0;
   } else if (kind == "mu" || kind == "md") {
     event.kind = kind == "mu" ? KIND_BUTTON_UP : KIND_BUTTON_DOWN;
-    if (fields.count >= 3) {
-      types::ticks button = 0;
-      // Read as unsigned ticks, so a negative button refuses the line; a missing button stays 0.
-      if (!ParseRecordedNumber(fields.field[2], button)) return false;
-      event.button = button;
-    }
+    // A negative number or an unknown name refuses the line; a missing button stays 0.
+    if (fields.count >= 3 && !ParseButton(fields.field[2], event.button)) return false;
   } else {
     return false;
   }
